The fixture helper that stocks the input shelf and the full-output test that stocks the output repeat the same stocking loop, and the test also keeps a vector of jams just to take one off later. Share the stocking logic, without weakening any check, so the two cannot drift apart.

FillInput spawns n items of test.apple and asserts that input accepts each of them. The full-output test does the same by hand for output with test.jam, using the same three flags: true, false, false. The two loops differ just in the shelf and the product id. The hand-written loop also pushes each jam into filler, although the later code needs a single jam to free up room, and it reads that one as filler[0].

I move the loop into a fixture helper, Fill, which takes the shelf, the product id and the count. FillInput stays as a one-line wrapper, so its callers keep their short form and the note about the 6 places stays beside the input. I considered having the helper return the spawned items, but ASSERT_NE needs a function returning void, and an out-parameter would bring back the bookkeeping I want to drop. The shelf already lists what it holds through Objects(), so the test can take a jam from there.

Two details need care. In the hand-written loop a failed ASSERT_NE ends the test, whereas inside a helper it ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. Also, Objects()[0] is not necessarily the jam that was added first, because Collector has an _insertFront flag that defaults to true. That does not matter here: the jams come from the same product, and removing either one makes room for one more. Since indexing an empty list would be undefined, I assert that output is not empty first.

With byWeight true, fill is 1: the present loop adds one jam and filler[0] is that jam, and afterwards Fill adds one jam and Objects()[0] is the same one. With byWeight false, fill is 2: two jams go on the shelf either way, and the one taken off may be the second instead of the first. The existing checks on OutputCanTakeProduct and on the result of RemoveCollectible still pin the behaviour down, so I see no need for a new test case.

@@ -64,11 +64,15 @@
         return shelf;
     }
 
-    void FillInput(int n) {
-        // A failed ASSERT leaves this helper but not the calling test. The input has 6 places, so
-        // n must not exceed that on an empty shelf.
-        for (int i = 0; i < n; ++i) ASSERT_NE(input->AddCollectible(Spawn("test.apple"), true, false, false), nullptr);
+    // Puts n fresh copies of a product on a shelf, which must have room for all of them. A failed
+    // ASSERT leaves this helper but not the calling test.
+    void Fill(Shelf* shelf, const char* product, int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NE(shelf->AddCollectible(Spawn(product), true, false, false), nullptr);
     }
+
+    // The input has 6 places, so n must not exceed that on an empty shelf.
+    void FillInput(int n) { Fill(input, "test.apple", n); }
 
     // The machine owns one object per state, so the current state is recognised by comparing
     // pointers.
@@ -199,12 +203,8 @@
     ASSERT_TRUE(Processing());
 
     // Meanwhile someone fills the output.
-    std::vector<Collectible*> filler;
     const int fill = GetParam().byWeight ? 1 : 2;
-    for (int i = 0; i < fill; ++i) {
-        filler.push_back(Spawn("test.jam"));
-        ASSERT_NE(output->AddCollectible(filler.back(), true, false, false), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(output, "test.jam", fill));
     EXPECT_FALSE(tf->OutputCanTakeProduct());
 
     // Counted with the raw apple and the filler jams all out of the pool. The end of the work
@@ -228,7 +228,8 @@
     EXPECT_TRUE(NothingLeaks());
 
     // Room again: the waiting product is handed over on the next tick, exactly once.
-    Collectible* taken0 = filler[0];
+    ASSERT_FALSE(output->IsEmpty());
+    Collectible* taken0 = output->Objects()[0];
     // Taking an item off the shelf does not return it to the pool, so the test does that itself;
     // otherwise the item would belong to no container and the later leak check would count it.
     ASSERT_EQ(output->RemoveCollectible(taken0), taken0);
